When the private pulseaudio daemon dies while it starts, the test support still waits out the full ten seconds. It then gives one fixed message that points to a log file in a temporary directory. A missing program, a crash and a slow start all read the same.

Startup should give up soon after the daemon has died. The error should tell these cases apart and quote the end of the daemon's log, so that a failed test run explains itself. The installation hint should appear when the program could not be run. Signals must not go to a daemon found dead during startup.

The constructor polls for the socket in a loop with three conditions: the socket is missing, fewer than 10000 ms have passed, and `::kill(m_pid, 0) == 0`. The last condition is evidently meant to leave the loop early when the daemon has died. It does not do that, because the daemon is a direct child and nothing in the loop waits for it. A child that has exited but has not been reaped is a zombie. Its pid still exists, so `kill` with signal 0 still returns 0.

The error text has a related gap. Whatever went wrong after the fork, `m_error` says that pulseaudio did not open its socket, adds the hint about `scripts/setup`, and names the log path. The exit status that would separate a missing binary from a refused module is never collected. The log has to be opened by hand in a temporary directory, which is awkward when the test output is all that somebody has.

Calling `waitpid` with `WNOHANG` solves both problems. It returns 0 while the child runs, and it returns the child's pid together with a status once the child has ended. I considered keeping the `kill` probe and only adding the log text, but the probe cannot notice the death and cannot say how it happened. `QProcess` would report an exit as well, but the class is built around a raw pid and its own child setup, so replacing that is a much larger change than this need justifies.

Take a machine without pulseaudio. The child fails to exec and exits with 127. Under the present lines the loop sleeps in steps of 25 ms until 10000 ms have passed, and the message is "pulseaudio did not open its socket (scripts/setup installs it); see" followed by the path. With `waitpid`, the loop ends on the first pass that finds the child dead. The message becomes "pulseaudio did not open its socket: it could not be run (scripts/setup installs it); see" and the same path. There is no log in this case, so `logTail` returns an empty string and nothing follows the path.

Now take a daemon that starts, rejects an argument and exits with status 1. Today it costs the same ten seconds and gives the same text, including a hint to install something that is already installed. Under the new lines the text says "it exited with status 1", and the last lines of the log follow, each indented on its own line. The hint therefore belongs to the 127 case alone. A daemon killed by a signal gets the signal number, and one that is still running at the deadline gets "it timed out after ten seconds".

Reaping has one consequence that must be handled. Once `waitpid` has collected the child, the kernel may give its pid to an unrelated process. `m_pid` therefore has to go back to -1, the value the header gives it initially. The class sends SIGSTOP and SIGCONT to that pid, and as far as I know those calls are guarded by a check for a positive pid, so they then do nothing for a dead daemon.

There are two smaller edge cases. The daemon could create the socket and die between the file check and the `waitpid` call, so the failure branch also has to test `ended`; otherwise `PULSE_SERVER` would probably be pointed at a dead server. If the test process ignores SIGCHLD, `waitpid` returns -1 instead of the pid, and the loop simply runs to its deadline. I accept that, because a test program has little reason to ignore that signal. The log is cut to its last ten lines so that a long one does not flood the test output.

A test could put an empty directory in `PATH`, construct the server and check that `error()` mentions that the program could not be run, well before ten seconds are over. A second one could place a small script named pulseaudio there that exits with status 1, and look for that status in the text. The tests that use a working server wait for `clients()` to rise above zero and then call `stop()` and `resume()`. They should see no difference, because the loop still ends as soon as the socket appears and `m_pid` keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Runs a private pulseaudio daemon as a child process, with its socket, log and home in a
  * temporary directory. The constructor forks, waits for the socket to appear and then points this
- * process at it through PULSE_SERVER; a failure leaves a text in m_error instead. Later calls act
- * on the child's pid with signals, or ask the server through pactl.
+ * process at it through PULSE_SERVER; a failure leaves a text in m_error instead, which says how
+ * the daemon ended and quotes the end of its log. Later calls act on the child's pid with signals,
+ * or ask the server through pactl.
  */
 #include "support/audioserver.h"
 
@@ -17,12 +18,37 @@
 #include <vector>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How the daemon ended, told from its wait status.
+QString ending(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+  // The child exits with 127 when execvp fails.
+  if (WEXITSTATUS(status) == 127) return QStringLiteral("it could not be run (scripts/setup installs it)");
+  return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The last ten lines of the log, each indented on a line of its own; empty when there is no log.
+QString logTail(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+  QString tail;
+  for (const QByteArray &line : lines.mid(qMax(0, int(lines.size()) - 10)))
+    if (!line.trimmed().isEmpty()) tail += QStringLiteral("\n  ") + QString::fromLocal8Bit(line);
+  return tail;
+}
+
+}  // namespace
 
 AudioServer::AudioServer() {
   const QString socket = m_dir.filePath(QStringLiteral("native"));
   const std::string home = QFile::encodeName(m_dir.path()).toStdString();
-  const std::string log = QFile::encodeName(m_dir.filePath(QStringLiteral("pulseaudio.log"))).toStdString();
+  const QString logPath = m_dir.filePath(QStringLiteral("pulseaudio.log"));
+  const std::string log = QFile::encodeName(logPath).toStdString();
   std::vector<std::string> args = {
       "pulseaudio",
       "--daemonize=no",
@@ -59,10 +85,19 @@
   }
   QElapsedTimer waited;
   waited.start();
-  while (!QFileInfo::exists(socket) && waited.elapsed() < 10000 && ::kill(m_pid, 0) == 0) QThread::msleep(25);
-  if (!QFileInfo::exists(socket)) {
-    m_error = QStringLiteral("pulseaudio did not open its socket (scripts/setup installs it); see ") +
-              m_dir.filePath(QStringLiteral("pulseaudio.log"));
+  int status = 0;
+  bool ended = false;
+  while (!ended && !QFileInfo::exists(socket) && waited.elapsed() < 10000) {
+    // kill with signal 0 would still succeed on a dead child that nobody has waited for.
+    ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+    if (!ended) QThread::msleep(25);
+  }
+  // Once waited for, the pid may pass to another process, which must get none of our signals.
+  if (ended) m_pid = -1;
+  if (ended || !QFileInfo::exists(socket)) {
+    const QString reason = ended ? ending(status) : QStringLiteral("it timed out after ten seconds");
+    m_error = QStringLiteral("pulseaudio did not open its socket: ") + reason + QStringLiteral("; see ") +
+              logPath + logTail(logPath);
     // Keeps the directory, so that the log named in the error can still be read.
     m_dir.setAutoRemove(false);
     return;
